The tests for metadata tool requests leave gaps. A seven-digit request number is checked only in the ready marker, each awkward option is sent as the only option of its request, and the path predicate is not asked directly. Nothing shows that emptying one field leaves the options of the others in place. Please cover numbers on both sides of the six-digit width, awkward options between neighbours, the predicate for every path row, root and two more relative paths, each emptied tagging field, and a tagging whose fields hold line breaks. Existing checks must stay.

The request format is line based: options come first, one per line, then the path, then an execute line with the request number. The tool answers with a marker that repeats the number. A mistake in any of these parts would make the program wait for the wrong marker or hand over the wrong arguments, so I want the tests to pin each part where it can go wrong.

The number test shows the first gap. It checks the full request and the marker for 7, but for 1'000'000 it checks only `readyMarker`. The execute line of a seven-digit number is therefore unchecked in that function, and `requestNumberText`, which the request header declares as the number "as the tool gets and repeats it", is not called there at all.

For 7 the present lines expect `-execute000007` and `{ready000007}`. For 1'000'000 they expect `{ready1000000}` and nothing more. If the request builder cut the number to six digits while the marker did not, these lines would still pass. With the new rows the same number must give the text `1000000`, the marker `{ready1000000}` and an execute line `-execute1000000`, so that mismatch would fail.

I make this test data driven instead of adding more single statements. Each row holds a number and its text, and the body derives all three expectations from that text. The rows are 7, 99'999, 999'999 and 1'000'000. The middle two matter because 99'999 is the largest number that still needs a zero, giving `099999`, and 999'999 is the largest one that fills the width exactly. Both old numbers stay as rows, so no earlier check is lost.

The second gap concerns options. `keepsEachOptionOnItsLine` sends one option by itself, so the only things next to it are the path and the execute line. A real request carries many options, and the way they are separated from each other is just as important. I keep the present comparison and add a second one with `-m` before the option and `-overwrite_original` after it.

Take an option `-XMP:Title=\na`, whose line is `-XMP:Title=  a`, because the break becomes a blank that is then doubled. The present comparison expects that line, then `/a`, then `-execute000001`. The new comparison expects `-m`, the same line, `-overwrite_original`, `/a` and `-execute000001`. Because it sits in the shared test body, every row gets the stronger check without any new data.

The third gap is `isSendablePath`. The path test asks only `requestBytes`: whether it returns a value and, for an accepted path, whether the bytes are the expected ones. The header documents the predicate as the rule behind that result, and other code can call it on its own, so the two answers have to agree. One `QCOMPARE` against the same `accepted` column holds them together for every row.

I also add three path rows. The root `/` is the shortest absolute path and must be accepted. `./a.jpg` and ` /a.jpg` are both relative, although each contains a slash. They would slip through a check that looks for a slash anywhere, or one that trims the path first, and the existing relative row `a.jpg` cannot reveal either mistake because it has no slash.

The fourth gap is in the tagging options. The slots include `tagsInOrder` and `leavesOutWhatIsEmpty`, which probably cover the full and the empty end. Neither name suggests a set in which just one field is missing, yet that is the ordinary case for a photographer who leaves out the model or the location. A condition that tests the wrong field could agree at both ends and still be wrong in between.

So I add a test with one row each for an empty set number, brand, model, location, item list and a missing shoot. Each row lists the options that must disappear from those of the full set. An empty model, for example, must remove `-IPTC:By-line=Anna` and `-XMP-dc:Creator=Anna`, while the City and TransmissionReference options remain. An empty brand must remove only the keyword `Noord` and leave four Keywords options.

Comparing complete option texts would be too strict here. The headline and the set text are built from several fields, so their values change when one field is emptied, even though their options stay. I therefore compare the option names in order and check separately that the dropped texts are absent. A small helper cuts each option at its first equals sign, and an option without one, such as `-m`, passes through whole.

The expected list starts from `taggingOptions` for the full set, and each listed text is removed with `removeOne` inside a `QVERIFY2`. This matters because a misspelt text in a row would otherwise make the absence check pass for the wrong reason. It also means that the names are counted correctly for the repeated Keywords option, since one entry is removed for each dropped keyword.

The last piece joins the two functions. I fill every text field that feeds an option, and the shoot name, with a value that contains CR LF, LF and CR, build the options and pass them to `requestBytes`. Splitting the result at LF must give one piece per option plus three: the path, the execute line and the empty piece after the final LF. I also check that `/a` stands directly after the options and that the execute line follows it. I do not spell out the option texts, because this test is about the shape of the request.

All expectations follow from the documented contracts and from checks that exist already, so the program itself needs no change. I leave out a request without any options and an item with an empty name, because the contracts I rely on do not settle clearly what those should produce. The note at the top of the file gains two words' worth of meaning as well: empty fields drop their options and no others, which is now what the tests demonstrate.

@@ -3,7 +3,7 @@
  * on its own line, then the path, then an execute line carrying the request number. It returns no
  * value when the path could be misread. taggingOptions derives the ordered option list from a set
  * and a shoot. The rows probe that no option text can leave its line and that empty fields drop
- * their options.
+ * their options and no others.
  */
 #include "SamplePhotos.h"
 #include "metadata/TaggingRequest.h"
@@ -22,6 +22,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void numbersHaveAtLeastSixDigits_data();
     void numbersHaveAtLeastSixDigits();
     void keepsEachOptionOnItsLine_data();
     void keepsEachOptionOnItsLine();
@@ -29,17 +30,32 @@
     void sendsOnlyPathsThatCannotBeMistaken();
     void tagsInOrder();
     void leavesOutWhatIsEmpty();
+    void dropsOnlyWhatAnEmptyFieldFeeds_data();
+    void dropsOnlyWhatAnEmptyFieldFeeds();
+    void givesEachOptionOfATaggingOneLine();
 };
 
+void TestToolRequest::numbersHaveAtLeastSixDigits_data()
+{
+    QTest::addColumn<qint64>("number");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("one digit") << qint64{7} << QByteArray("000007");
+    QTest::newRow("the last that is padded") << qint64{99'999} << QByteArray("099999");
+    QTest::newRow("the last of six digits") << qint64{999'999} << QByteArray("999999");
+    // Six digits is a minimum, not a width limit: the seven digits of 1,000,000 are written whole.
+    QTest::newRow("seven digits") << qint64{1'000'000} << QByteArray("1000000");
+}
+
 void TestToolRequest::numbersHaveAtLeastSixDigits()
 {
-    // The number is zero-padded to six digits, so 7 gives "-execute000007" and the matching marker
-    // "{ready000007}".
-    QCOMPARE(*requestBytes({QStringLiteral("-m")}, QStringLiteral("/p/a.CR3"), 7),
-             QByteArray("-m\n/p/a.CR3\n-execute000007\n"));
-    QCOMPARE(morvak::readyMarker(7), QByteArray("{ready000007}"));
-    // Six digits is a minimum, not a width limit: the seven digits of 1,000,000 are written whole.
-    QCOMPARE(morvak::readyMarker(1'000'000), QByteArray("{ready1000000}"));
+    QFETCH(qint64, number);
+    QFETCH(QByteArray, text);
+    QCOMPARE(morvak::requestNumberText(number), text);
+    // The execute line and the marker carry the same text, so 7 gives "-execute000007" and the
+    // matching marker "{ready000007}".
+    QCOMPARE(*requestBytes({QStringLiteral("-m")}, QStringLiteral("/p/a.CR3"), number),
+             "-m\n/p/a.CR3\n-execute" + text + "\n");
+    QCOMPARE(morvak::readyMarker(number), "{ready" + text + "}");
 }
 
 void TestToolRequest::keepsEachOptionOnItsLine_data()
@@ -80,6 +96,10 @@
     QFETCH(QString, option);
     QFETCH(QByteArray, line);
     QCOMPARE(*requestBytes({option}, QStringLiteral("/a"), 1), line + "\n/a\n-execute000001\n");
+    // Between two other options it leaves their lines alone as well.
+    QCOMPARE(*requestBytes({QStringLiteral("-m"), option, QStringLiteral("-overwrite_original")},
+                           QStringLiteral("/a"), 1),
+             "-m\n" + line + "\n-overwrite_original\n/a\n-execute000001\n");
 }
 
 void TestToolRequest::sendsOnlyPathsThatCannotBeMistaken_data()
@@ -91,7 +111,11 @@
     // A byte that is not UTF-8 is accepted, and the expected line comes from encodeFileName, so
     // the raw byte must come back unchanged.
     QTest::newRow("bytes that are no UTF-8") << morvak::decodeFileName("/a\xff.jpg") << true;
+    QTest::newRow("root") << QStringLiteral("/") << true;
     QTest::newRow("relative") << QStringLiteral("a.jpg") << false;
+    // A slash further on does not make a path absolute.
+    QTest::newRow("relative with a dot") << QStringLiteral("./a.jpg") << false;
+    QTest::newRow("a blank before the slash") << QStringLiteral(" /a.jpg") << false;
     QTest::newRow("an option") << QStringLiteral("-all=") << false;
     QTest::newRow("empty") << QString() << false;
     // Unlike options, paths with a line break or NUL are refused outright, not folded into one
@@ -106,6 +130,7 @@
     QFETCH(QString, path);
     QFETCH(bool, accepted);
     const std::optional<QByteArray> bytes = requestBytes({QStringLiteral("-m")}, path, 1);
+    QCOMPARE(morvak::isSendablePath(path), accepted);
     QCOMPARE(bytes.has_value(), accepted);
     if (accepted)
         QCOMPARE(*bytes, "-m\n" + morvak::encodeFileName(path) + "\n-execute000001\n");
@@ -163,5 +188,77 @@
     QVERIFY(taggingOptions({blanks, {}}).contains(QStringLiteral("-IPTC:City= ")));
 }
 
+namespace {
+
+/// The options without their values, in the same order.
+QStringList optionNames(const QStringList& options)
+{
+    QStringList names;
+    for (const QString& option : options)
+        names << option.section(u'=', 0, 0);
+    return names;
+}
+
+}  // namespace
+
+void TestToolRequest::dropsOnlyWhatAnEmptyFieldFeeds_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QStringList>("dropped");
+    const morvak::Shoot shoot = morvak::samples::shootNamed(QStringLiteral("Lente"));
+    const auto row = [&shoot](const char* name, QString SetData::*field, const QStringList& dropped) {
+        SetData set = morvak::test::fullSet();
+        (set.*field).clear();
+        QTest::newRow(name) << taggingOptions({set, shoot}) << dropped;
+    };
+    row("set number", &SetData::setNumber, {QStringLiteral("-IPTC:Keywords=Set 12")});
+    row("brand", &SetData::brand, {QStringLiteral("-IPTC:Keywords=Noord")});
+    row("model", &SetData::model,
+        {QStringLiteral("-IPTC:By-line=Anna"), QStringLiteral("-XMP-dc:Creator=Anna")});
+    row("location", &SetData::location,
+        {QStringLiteral("-IPTC:City=Studio 2"), QStringLiteral("-XMP-photoshop:City=Studio 2")});
+
+    SetData noItems = morvak::test::fullSet();
+    noItems.items.clear();
+    QTest::newRow("items") << taggingOptions({noItems, shoot})
+                           << QStringList{QStringLiteral("-IPTC:Keywords=Overshirt"),
+                                          QStringLiteral("-IPTC:Keywords=navy"),
+                                          QStringLiteral("-IPTC:Keywords=Chino")};
+    QTest::newRow("shoot") << taggingOptions({morvak::test::fullSet(), {}})
+                           << QStringList{QStringLiteral("-IPTC:TransmissionReference=Lente"),
+                                          QStringLiteral("-XMP-photoshop:TransmissionReference=Lente")};
+}
+
+void TestToolRequest::dropsOnlyWhatAnEmptyFieldFeeds()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QStringList, dropped);
+    QStringList expected =
+        taggingOptions({morvak::test::fullSet(), morvak::samples::shootNamed(QStringLiteral("Lente"))});
+    for (const QString& option : dropped) {
+        QVERIFY2(expected.removeOne(option), qPrintable(option));
+        QVERIFY2(!options.contains(option), qPrintable(option));
+    }
+    // Only the names: headline and set text stay, but their values lose the empty field too.
+    QCOMPARE(optionNames(options), optionNames(expected));
+}
+
+void TestToolRequest::givesEachOptionOfATaggingOneLine()
+{
+    const QString broken = QStringLiteral("a\r\nb\nc\rd");
+    SetData set;
+    set.setNumber = broken;
+    set.brand = broken;
+    set.items = {SetItem{.name = broken, .color = broken}};
+    set.model = broken;
+    set.location = broken;
+    const QStringList options = taggingOptions({set, morvak::samples::shootNamed(broken)});
+    const QList<QByteArray> lines = requestBytes(options, QStringLiteral("/a"), 1)->split('\n');
+    // After the options come the path, the execute line and the empty rest behind the last LF.
+    QCOMPARE(lines.size(), options.size() + 3);
+    QCOMPARE(lines.at(options.size()), QByteArray("/a"));
+    QCOMPARE(lines.at(options.size() + 1), QByteArray("-execute000001"));
+}
+
 MORVAK_TEST(TestToolRequest);
 #include "test_tool_request.moc"
